The randomized comparison with a plain search covers only ASCII texts, so searches with non-ASCII patterns rest on a few fixed examples. Check those searches against random texts mixing one-byte and two-byte letters too, because wrong byte offsets could otherwise go unnoticed.

The file comment describes two kinds of check: a table of expected matches, which includes letter case on UTF-8 text, and a randomized comparison with a position-by-position search over ASCII texts. In ASCII text every character is one byte, so the randomized part cannot tell a byte offset from a character offset. For a pattern such as "é", only the fixed table rows guard that difference, and they cover just the few layouts someone thought to write down.

I want a second randomized test whose alphabet is "é", "É", "a", "A" and a space. The reference search must not reuse the code under test, so it folds in a deliberately simple way: it replaces "É" with "é" in the bytes and then calls `toLower` for the ASCII letters. Both forms of the accented letter take two bytes, so the folded text has the same length as the original and each position in it is already the right byte offset. I prefer this to decoding into a `QString` and searching there, because that would need a mapping from character positions back to byte offsets, and that mapping is exactly what could be wrong.

Take the pattern "éaé" and the text "éAÉaé". The accented letters start at bytes 0, 3 and 6, so the reference expects offset 0 with length 5 and offset 3 with length 5, two matches that share the middle letter. For the pattern "AÉ" and the text "é aé" it expects one match at offset 3 with length 3. Today the randomized check never produces texts like these.

A reference match cannot begin inside a character, because each pattern starts with an ASCII letter or with the first byte of the accented letter. Texts hold from 1 to 59 characters, so some are shorter than the longer patterns and expect an empty list. I keep a fixed seed so that a failure can be repeated. I leave invalid bytes out of the alphabet, which keeps the reference simple. The file comment also has to change, since it says the randomized comparison covers ASCII texts only.

@@ -2,8 +2,8 @@
  * Checks HighlightSearch, built from a pattern string, by collecting every offset and length pair
  * its forEachMatch reports over a byte buffer. The collected list is compared with a table of
  * expected matches covering letter case on ASCII and UTF-8 text, overlap, invalid bytes and blank
- * patterns. A randomized test then compares the search with a plain position-by-position search
- * over ASCII texts.
+ * patterns. Randomized tests then compare the search with a plain position-by-position search
+ * over ASCII texts and over texts that mix ASCII with two-byte letters.
  */
 #include "core/highlightsearch.h"
 
@@ -106,6 +106,30 @@
             }
         }
     }
+
+    // Mixing one-byte and two-byte characters makes byte offsets differ from character offsets.
+    void nonAsciiSearchAgreesWithPlainSearch() {
+        QRandomGenerator random(42);
+        const QByteArrayList alphabet{"\u00e9", "\u00c9", "a", "A", " "};
+        // Both cases of the accented letter take two bytes, so folding keeps every offset.
+        const auto folded = [](QByteArray bytes) {
+            return bytes.replace("\u00c9", "\u00e9").toLower();
+        };
+        for (const QByteArray pattern : {"\u00e9", "A\u00c9", "\u00c9\u00e9", "\u00e9a\u00e9"}) {
+            const HighlightSearch search(QString::fromUtf8(pattern));
+            for (int round = 0; round < 300; ++round) {
+                QByteArray text;
+                for (int left = random.bounded(1, 60); left > 0; --left)
+                    text += alphabet.at(random.bounded(int(alphabet.size())));
+                MatchList expected;
+                for (qsizetype p = 0; p + pattern.size() <= text.size(); ++p) {
+                    if (folded(text).mid(p, pattern.size()) == folded(pattern))
+                        expected.push_back({p, pattern.size()});
+                }
+                QCOMPARE(found(search, text), expected);
+            }
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_HighlightSearch)
